When a gun box in a scene has several broken entries in its "weapons" list, loading stops with an error that names the first one. The author fixes it, loads the scene again and meets the next one, which is slow on a long list.

The error for a box should name every broken entry of that box, in list order, each with what is wrong with it. If the list repeats the same broken entry, name it once and say how many times it is listed. A box with a single broken entry should keep today's message exactly, and valid boxes should load as they do now.

OnCreated walks over `weapons`, parses each entry and throws an engine::AssetError as soon as one fails. There are two such throws inside the loop: one for text that ParseEntry rejects, and one for a weapon ID that the weapon table lacks. Either one ends the loop, so whatever comes after the first broken entry is not examined. The message is accurate, but it covers one entry, although all the information needed to judge the others is already in `weapons` and the weapon table.

The need comes from how this data is edited. The entries are typed by hand into a template, and a habit such as writing a semicolon for the comma tends to affect several of them. With the throw inside the loop, three different mistakes cost three scene loads. The check belongs to the whole list, so the report should too: I let the loop finish, gather what is wrong, and throw once after it.

The message needs care, because its present wording may be relied on by tests or by people searching a log. I keep the prefix built in `where`, the colon, and both descriptions word for word, and I join several faults with a semicolon and a space. With one broken entry that occurs once, the result is therefore identical to today's text. With several different ones, the message begins with exactly what is thrown now and continues with the rest. A numbered, multi-line report would be easier to scan, but it would change the single-entry case or need a second format.

Take a box whose list is "203;2", "203,2", "204 ,1". ParseEntry accepts only two whole numbers around a comma, so the first and third entries are broken. Today the error says that the entry '203;2' is not a weapon ID and a level as two whole numbers with a comma, and '204 ,1' goes unmentioned until the next load. With the new code the same sentence is followed by "; the entry '204 ,1' is not a weapon ID and a level as two whole numbers with a comma", with the same closing example in brackets.

Repetition deserves its own treatment. One pair is drawn from the list, so repeating an entry is a natural way to make a gun more likely, and a broken entry may well be repeated on purpose. Naming it again for each copy would bury the other faults. If the loaded table lacks weapon 999 and the list is "999,1", "999,1", today's error names that entry once and gives no hint of the second copy. The new message has the same sentence followed by " (listed 2 times)", so the author knows to look for both.

I compare faults by the entry's exact text. The same text always fails for the same reason within one pass, because the parse depends only on the text and the weapon table does not change during the loop. On the other hand, "999,1" and "999,2" are two separate places to correct, so they stay two faults even though they name the same weapon. A linear search through the faults already found is enough, as these lists are short and the search runs only when something is broken. It also keeps the faults in list order, which a map keyed by text would lose.

The condition around the table lookup stays as it is. When Conf::WeaponReference is empty, an unknown ID is still accepted, while malformed text is still reported. The check for an empty `weapons` list also keeps its own throw, since there is no entry to describe there. What does change is that GlobalConfig::GetWeaponReference is now asked about entries after a broken one. It is probably a plain lookup, but it should be checked that it has no side effect for an unknown ID.

Valid pairs still go into `guns` in list order, so a box without faults ends up with the same contents and the later draw sees the same count. When the box is broken, the exception still leaves OnCreated, so the scene's loading stops as before. `guns` may then also hold valid pairs that come after the first fault, whereas today it holds only those before it; this makes no difference as long as the failed scene is discarded. The report covers one box, because each box checks itself.

A test should pin the full message for one malformed entry and for one unknown weapon, to show that neither has changed. It should then cover a list that mixes both kinds with a valid entry between them, checking the order and that the valid entry is not named. A repeated broken entry should appear once with its count. Finally, with an empty weapon table, a list of an unknown ID and a malformed entry should report only the malformed one.

@@ -2,7 +2,8 @@
  * Turns a gun box's text entries into number pairs once, at creation, so the later steps work on
  * checked data. OnCreated has to come before OnFirstFrame, which draws one pair with the world's
  * random generator; the trigger then hands out that stored pair. A weaponID of 0 means nothing was
- * drawn, and the trigger ignores such a box.
+ * drawn, and the trigger ignores such a box. The broken entries of a box are gathered first and
+ * named together in one error.
  */
 #include "game/world/pick_up_gun.h"
 
@@ -19,6 +20,36 @@
 
 namespace game {
 namespace {
+
+// A broken entry of a box, what is wrong with it, and how many times the list holds it.
+struct EntryFault {
+    std::string entry;
+    std::string problem;
+    int count;
+};
+
+// A list may repeat an entry to make its gun likelier, so a repeated broken entry is counted and
+// not named again. The same text always has the same problem.
+void AddFault(std::vector<EntryFault>& faults, const std::string& entry, std::string problem) {
+    for (EntryFault& fault : faults) {
+        if (fault.entry == entry) {
+            ++fault.count;
+            return;
+        }
+    }
+    faults.push_back({entry, std::move(problem), 1});
+}
+
+// "the entry 'a' <problem>; the entry 'b' <problem> (listed 2 times)", in the order of the list.
+std::string DescribeFaults(const std::vector<EntryFault>& faults) {
+    std::string text;
+    for (const EntryFault& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += "the entry '" + fault.entry + "' " + fault.problem;
+        if (fault.count > 1) text += " (listed " + std::to_string(fault.count) + " times)";
+    }
+    return text;
+}
 
 std::optional<int> WholeNumber(std::string_view text) {
     // from_chars accepts a leading minus, so the first character must be a digit; "-3" and an
@@ -47,21 +78,27 @@
 }
 
 void PickUpGun::OnCreated() {
-    // A broken box is broken scene data: said while the scene loads, not when it is reached.
+    // A broken box is broken scene data: said while the scene loads, not when it is reached, and
+    // for all its entries at once, so that one load is enough to find them.
     const std::string where = "Scenes/" + GetWorld().SceneName() + ": the gun box '" + Object().Path() + "'";
     if (weapons.empty()) throw engine::AssetError(where + " lists no guns (\"weapons\")");
     guns.clear();
+    std::vector<EntryFault> faults;
     for (const std::string& entry : weapons) {
         auto gun = ParseEntry(entry);
-        if (!gun)
-            throw engine::AssetError(where + ": the entry '" + entry +
-                                     "' is not a weapon ID and a level as two whole numbers with a comma (\"203,2\")");
+        if (!gun) {
+            AddFault(faults, entry, "is not a weapon ID and a level as two whole numbers with a comma (\"203,2\")");
+            continue;
+        }
         // A battle opened before the title scene has no tables yet (it goes back to the title).
-        if (!Conf::WeaponReference.Empty() && !GlobalConfig::GetWeaponReference(gun->first))
-            throw engine::AssetError(where + ": the entry '" + entry + "' names weapon " + std::to_string(gun->first) +
-                                     ", which Json/WeaponReference does not have");
+        if (!Conf::WeaponReference.Empty() && !GlobalConfig::GetWeaponReference(gun->first)) {
+            AddFault(faults, entry,
+                     "names weapon " + std::to_string(gun->first) + ", which Json/WeaponReference does not have");
+            continue;
+        }
         guns.push_back(*gun);
     }
+    if (!faults.empty()) throw engine::AssetError(where + ": " + DescribeFaults(faults));
 }
 
 void PickUpGun::OnFirstFrame() {
